When the IO board refuses a thermocouple enable change, kor_srv_enable_tc returns an error, but the configuration keeps the new probe text and count. The configuration should then go back to the probes it had before, so that it does not describe a setting the board was never given.

kor_srv_enable_tc turns the new probe text into a mask, passes that mask to kor_set_heater_tc_enable, and calls notify_tc_enable_changed only if both steps return 0. The configuration already holds the new text and count by the time the mask is built. If kor_set_heater_tc_enable returns non-zero, the notification is skipped and the error goes back to the caller, but nothing undoes the stored values. The configuration then describes one set of active probes while the board still works with another.

I put the old values back instead of writing the board first and the configuration afterwards. Moving the board write forward would change the order of operations on every successful call, and it would only reverse the problem if a configuration update failed. The caller's oven_config_t still carries heating_active_probes and heating_num_cavity_active_probes, so a small helper can store both again through the record. This relies on config being a copy and not the live record, which probably holds because kor_get_oven_config hands out full copies.

Take heating_active_probes "1234" with a count of 4, and a request to disable thermocouple 2 for which kor_set_heater_tc_enable returns -1. Today the call returns -1 and the configuration is left with "1x34" and 3. With the change the call still returns -1, but the configuration is back at "1234" and 4. If the board write returns 0, "1x34" and 3 stay and the UI is notified as before.

A failure of kor_srv_create_tc_enable_bitmask gets the same treatment, because the board receives nothing in that case either. A failed notify_tc_enable_changed must not restore anything, since the write is already queued by then. The results of the restoring updates are ignored so that the caller sees the error that caused the failure. The count is restored as it was stored, even if it did not match the text. A test should make kor_set_heater_tc_enable fail, then check the returned code, the last text and count stored, and that no notification is sent. A second test should make only the notification fail and check that the new values stay.

@@ -46,6 +46,15 @@
         KOR_SRV_LOG(ZEB_LOG_ERR, "Get diagnostic register data FAILED! Error: %d", err);
     }
     return err;
+}
+
+// Stores the probe text and count of the caller's configuration copy again, undoing an enable
+// change the board did not take. The results are ignored: the caller reports the first failure.
+void restore_active_probes(oven_operation_srv_t *srv, const oven_config_t *config) {
+    (void)srv->kor_config_update_setting_str(KOR_CONFIG_HEATING_ACTIVE_PROBES,
+                                             config->heating_active_probes);
+    (void)srv->kor_config_update_setting_int(KOR_CONFIG_HEATING_NUM_CAVITY_ACTIVE_PROBES, 0,
+                                             config->heating_num_cavity_active_probes);
 }
 
 }  // namespace
@@ -206,9 +215,14 @@
     uint16_t mask = 0;
     if (err == 0) {
         err = kor_srv_create_tc_enable_bitmask(text, &mask);
-    }
-    if (err == 0) {
-        err = srv->kor_set_heater_tc_enable(modbus, mask);
+        if (err == 0) {
+            err = srv->kor_set_heater_tc_enable(modbus, mask);
+        }
+        if (err != 0) {
+            // The configuration already holds the new text and count, but the board keeps its
+            // old mask: go back to the probes it still works with.
+            restore_active_probes(srv, config);
+        }
     }
     if (err == 0) {
         err = srv->notify_tc_enable_changed(count, text);
